When opening a project file fails partway, after the new project is already in the store, only the store is put back. The workspace can stay marked as modified although nothing was added. The selection can go on naming the project that has just been removed. If drawing the former projects again fails as well, the user gets no message about the file. A failed project opening should leave the store, the workspace record and the selection as they were, and should always tell the user why, as a failed workspace opening already does. Opening a workspace must keep its present behaviour.

Both retrievals in this code work on the live state of the window. They change the store, then the records and the explorer, and rely on a catch block to undo everything if one of those steps throws. The two catch blocks do not undo the same things, and that difference is the problem I want to remove.

The catch block of the workspace retrieval is thorough. Before the change starts, storeBefore, workspaceBefore and selectionBefore hold copies of the store, of GFLpar_ and of TREpar(). On a failure all three are given back. The window is then drawn again inside an inner try, so a second failure is only printed and the warning box still opens.

The project retrieval copies only the store. Its catch block puts the levels of storeBefore back, calls explorer_->refreshFromStore(), prints the error and opens the box. It does not mention GFLpar_ or TREpar() at all. Yet the try block calls modifyWorkspace() before the new row is even created, and it calls tree->tree_item_selection() once the new row is the current one.

Take a saved workspace with three projects, at indices 0 to 2, and with project 1 selected. The new project gets n equal to 3. Suppose that adjustItemWidgets(), the last call in the try block, throws. Under the present lines the store returns to three projects. The record keeps whatever modifyWorkspace() wrote, which probably includes FlagSaved set to false. The selection has probably taken over project 3 by then, and the catch block does not give it back. With the full snapshot the store again has three projects, the record is the saved one from before, and the selection names project 1.

A wrong selection is worse than a wrong mark. A selection that names index 3 in a store with three projects points at nothing, and any command that works on the selected project would start from that index. refreshFromStore() may correct some of this by itself, but that would have to be checked, and I do not want the result to depend on it. Restoring the selection before the refresh removes the question.

The second weakness is the unguarded refresh. explorer_->refreshFromStore() stands directly in the catch block, ahead of pri.Error.red and warningDialog. If it throws, the exception leaves the method at that point, and neither the console line nor the box about the file appears. The user has chosen a file and gets no explanation of what happened to it.

One small remedy would be to call modifyWorkspace() after the try block, where adjustWorkspaceHeader() already runs. That would cure the modified mark, but not the selection and not the unguarded refresh. It would also change the order on the successful path, where tree_item_selection() may already draw something from the record. I prefer to leave the successful path alone and to make the undoing complete.

Another way would be to copy the longer catch block into open_project. The two would then agree today, but they could drift apart later, and the project side already lacks two of the three parts. The state to protect is the same in both cases, so one file-local type in the anonymous namespace should hold the three copies and know how to give them back. I call it WorkspaceSnapshot. Being file-local, it needs no declaration in any header.

The snapshot is a plain struct, filled with the store, GFLpar_.duplicate() and TREpar().duplicate(). Its putBack function takes the live store, record and selection as arguments, because GFLpar_ is a member of the window and a free type should not reach into it. It also takes the drawing step as a function. The two retrievals do not need exactly the same drawing, so this part stays with each caller, while the try around it is shared.

Three details of the present undoing have to survive the move. The store is restored level by level, not assigned as a whole, because the tabs are bound to the store's own lists. The record is copied back without a list of fields to keep, so fields that a file had changed return too. The error message is read with exceptionMessage() before anything else, since putBack may handle an exception of its own while the window is drawn.

For the workspace retrieval the calls and their order remain the same. The store comes first, then the record, then the selection, followed by refreshFromStore(), adjustProjectSelection() and setButtonRunVisible(). A failure of the drawing still prints the text about showing the workspace again, and the box about the file still follows. Nothing that a caller of open_workspace relies on should differ.

For the project retrieval the drawing also calls adjustWorkspaceHeader(). The comment after the catch block says that modifyWorkspace changed only the record, but a selection made before the failure may already have drawn the header with the modified state. Drawing it from the restored record costs little and removes a mark that might be on screen. The refresh also takes away a row that was already created for the new project, as it does now.

There are edge cases on both sides. A workspace that was already unsaved before the attempt stays unsaved, because the record is given back and not simply marked as saved. If the failure comes early, for instance while the entries are inserted, the record and the selection may not have changed yet, and restoring them then changes nothing. The price is one more copy of two records per project opened, which is small next to the copy of the whole store that is already made. The wording of the project box stays as it is.

A test should replace the open dialog with one that returns a project file, and that file should pass the structure check but make a later step throw. It should start from a saved workspace with a known selected project. After the failure it should expect the former number of projects, an unchanged GFLpar_ with FlagSaved still true, the former project in the selection, and one warning box. A second case that starts from an unsaved workspace should find it still unsaved. The tests already call open_project on the window, so the place for these cases exists. A failing workspace file should be tried as well, to pin that its behaviour is unchanged.

@@ -47,6 +47,34 @@
 QString saveFailedWarning(const QString& filename, const QString& why) {
     return QStringLiteral("Error while saving the file %1!\n%2\nPlease, retry.").arg(filename, why);
 }
+
+// What the opening of a file changes, as it was before: the store, the workspace record and the
+// selection. A file that cannot be taken over whole leaves all three as they were.
+struct WorkspaceSnapshot {
+    Value store;
+    std::unique_ptr<::TABpar> record;
+    std::unique_ptr<::TABpar> selection;
+
+    // Gives the three back and lets `show` draw them again. It is called from a catch block, which
+    // must read the message of its own exception first.
+    void putBack(Value& storeNow, ::GFLpar& recordNow, ::TREpar& selectionNow,
+                 const std::function<void()>& show) const {
+        // Level by level: the tabs stay bound to the store's own lists.
+        for (std::size_t k = 0; k < storeNow.size(); ++k)
+            storeNow.list()[k] = store.list()[k];
+        // No keep list here: the whole former record returns, including the fields that the file
+        // had changed.
+        recordNow.copyfrom(record.get());
+        selectionNow.copyfrom(selection.get());
+        try {
+            show();
+        } catch (...) {
+            // A failure while showing the former workspace is only printed, so the caller's box
+            // about the file still follows.
+            pri.Error.red(QStringLiteral("Error while showing the workspace again: ") + exceptionMessage());
+        }
+    }
+};
 
 } // namespace
 
@@ -320,10 +348,8 @@
     // the selection and the store.
     const Value::List& entries = loaded.list->list();
     Value& store = itemList();
-    // These three are what the catch block puts back if a later step throws.
-    const Value storeBefore = store;
-    const std::unique_ptr<::TABpar> workspaceBefore = GFLpar_.duplicate();
-    const std::unique_ptr<::TABpar> selectionBefore = TREpar().duplicate();
+    // What the catch block puts back if a later step throws.
+    const WorkspaceSnapshot before{store, GFLpar_.duplicate(), TREpar().duplicate()};
     // Opened from the menu the window keeps its own look, fonts, cores and
     // print switches, and the record keeps telling them; the release state
     // is the file's.
@@ -353,24 +379,14 @@
         adjustProjectSelection();
         setButtonRunVisible();
     } catch (...) {
-        // Read before the former state is put back, because the inner handler below deals with
-        // exceptions of its own.
+        // Read before the former state is put back, because putBack deals with exceptions of its
+        // own.
         const QString error = exceptionMessage();
-        for (std::size_t k = 0; k < store.size(); ++k)
-            store.list()[k] = storeBefore.list()[k];
-        // No keep list here: the whole former record returns, including the fields that the file
-        // had changed.
-        GFLpar_.copyfrom(workspaceBefore.get());
-        TREpar().copyfrom(selectionBefore.get());
-        try {
+        before.putBack(store, GFLpar_, TREpar(), [this] {
             explorer_->refreshFromStore();
             adjustProjectSelection();
             setButtonRunVisible();
-        } catch (...) {
-            // A failure while showing the former workspace is only printed, so the box about the
-            // file still follows.
-            pri.Error.red(QStringLiteral("Error while showing the workspace again: ") + exceptionMessage());
-        }
+        });
         if (wait) wait->done(0);
         pri.Error.red(QStringLiteral("Error while retrieving the workspace from the file: %1\n%2").arg(filename, error));
         const QString name = workspaceFileName(*loaded.list);
@@ -634,7 +650,9 @@
         return;
     }
     ProjectTree* tree = ui->Explorer->projectTree;
-    const Value storeBefore = store;
+    // The opening also marks the workspace as modified and selects the new project, so the record
+    // and the selection are kept beside the store.
+    const WorkspaceSnapshot before{store, GFLpar_.duplicate(), TREpar().duplicate()};
     // The new project goes behind the present ones: with 3 projects, at indices 0 to 2, n is 3.
     const int n = tree->projectCount();
     try {
@@ -650,6 +668,8 @@
         // Clears the marks across the store, so that the inserted records don't count as checked
         // because of a flag saved in the file.
         checkProcesses(false);
+        // Undone with the rest if a later step throws: a project that was not taken over leaves no
+        // modified mark.
         modifyWorkspace();
         QTreeWidgetItem* item = tree->createProjectItem(n, false);
         {
@@ -661,12 +681,17 @@
         tree->tree_item_selection();
         adjustItemWidgets();
     } catch (...) {
+        // Read first, as in open_workspace.
         const QString error = exceptionMessage();
-        for (std::size_t k = 0; k < store.size(); ++k)
-            store.list()[k] = storeBefore.list()[k];
-        // The explorer is rebuilt from the restored store, which also removes a row that was
-        // already created for the new project.
-        explorer_->refreshFromStore();
+        before.putBack(store, GFLpar_, TREpar(), [this] {
+            // The explorer is rebuilt from the restored store, which also removes a row that was
+            // already created for the new project.
+            explorer_->refreshFromStore();
+            adjustProjectSelection();
+            // The header may already show the modified mark that has just been taken back.
+            adjustWorkspaceHeader();
+            setButtonRunVisible();
+        });
         pri.Error.red(QStringLiteral("Error while retrieving the project from the file: %1\n%2").arg(filename, error));
         warningDialog(this, QStringLiteral("Error while retrieving the project \"%1\" from the file: %2\n%3")
                                 .arg(projectFileName(*loaded.list), filename, error));
